How a capture start ended is kept as three separate values, an over flag, a cancelled flag and an optional failure text, and `CaptureStart::start` has to reassemble its `Outcome` from them. The code that turns a session's exception into user-facing text is also written out twice, once for starting and once for stopping. Please simplify this so that a start's ending is held in the form that is returned, and a session's failure is caught in one place. What callers get for started, failed and cancelled starts, and for failed stops, must stay as it is.

`StartRace` settles which comes first, the end of the session's start or the user giving it up. It keeps the answer in three members: `over_`, `cancelled_` and `failure_`. The answer itself is one value with three possible shapes, and `CaptureStart::Outcome` already describes it with the kinds `started`, `failed` and `cancelled` plus a text. So the class stores a second encoding of a type that exists, and `start` translates it back with one `if` for each shape except success.

That encoding also allows states that mean nothing, such as cancelled together with a failure text. Only the `if (over_) return;` guard, written once in `finish` and once in `cancel`, keeps them from arising. A reader has to check both methods to be sure that the first ending wins. The success case is not stated at all: it is what remains when the race is over, is not cancelled and has no failure.

The second repetition is the `try` block. `runSessionStart` calls `session->start()`, awaits the named task and stores `errorText(e)` in an optional. `CaptureStart::stop` does exactly the same with `session->stop()`. The two blocks differ only in the member function they call, so a change to how a session's failure becomes text has to be made twice.

For the race I store a `std::optional<CaptureStart::Outcome>`. An empty optional means the race is still open, so it replaces `over_` and `isOver()`. A single `finish` takes the outcome, ignores it if one is already there, and emits `over()` otherwise. `cancelStart` passes an outcome of kind `cancelled` with an empty text, and `runSessionStart` passes either `failed` with the text or a default `Outcome`, whose kind is `started`. The class has internal linkage, so changing its methods concerns this source file alone.

For the `try` block I add a small coroutine, `failureOf`, which takes the session and a pointer to the member function to run. I considered passing it a finished `QCoro::Task<void>` instead, which reads slightly shorter. But then `session->start()` or `session->stop()` would be called outside the `try`, and an exception thrown by the call itself would no longer be caught. With the member pointer, both the call and the await stay inside the `try`, as they are today. I also keep the task in a named variable before awaiting it, because `SignalWait`'s own documentation warns that GCC 12 destroys temporaries inside a `co_await` expression twice.

Take a start whose session throws an error with the text "No microphone". Today `finish` sets `failure_` to that text and `over_` to true, `cancelled_` stays false, and `start` skips its first check and builds `Outcome{Outcome::Kind::failed, "No microphone"}` in the second. With the new lines `runSessionStart` builds that same outcome, the race stores it, and `start` returns a copy because its kind is not `started`. An exception with an empty text still counts as a failure, since the test is whether the optional holds a value and not whether the text is empty.

Now take a user who cancels first, with the session failing a moment later. Today `cancel` sets `cancelled_` and `over_`, and the later `finish` returns at its guard, so the result is `cancelled` with an empty text. Under the new code the first `finish` stores that outcome and the second one finds the optional filled and returns. If the race object is already gone by then, the `QPointer` check in `runSessionStart` still skips the call. The opposite order works the same way: a cancel that arrives after the start has ended changes nothing.

Lifetime needs some care, because a session that was given up may be destroyed while its start is still suspended. `failureOf` uses the raw session pointer only to make the call, and afterwards touches just the task and its own optional. That is the same exposure `runSessionStart` has now. In `start`, reading the optional after `co_await over` is safe: the wait has no time limit, the race is a local that outlives it, and `over()` is emitted only after the outcome is stored.

In `stop` the order around the await has to stay put. The session enters `gStopping` before its stop begins and leaves it right after the await, before the check of `alive`. I replace only the part between those two calls, and `failure` remains an optional text, so the code below it can use it unchanged. Exceptions that do not derive from `std::exception` pass through `failureOf` just as they pass through the present `catch`.

No declaration changes, so callers such as the capture panel, which calls `cancelStart()` while the model is warming, need nothing. Tests should pin down a failed start returning its text, a cancelled start returning `cancelled` with no text even when the session fails afterwards, and a stop that throws. The recording controls tests already check that a failed stop's toast begins with `stopFailedText`. The order of cancel and late failure is the case I would most want covered, because that is where the two old guards become one.

@@ -46,47 +46,46 @@
 class StartRace : public QObject {
     Q_OBJECT
 public:
-    bool isOver() const { return over_; }
-    bool cancelled() const { return cancelled_; }
-    const std::optional<QString>& failure() const { return failure_; }
-    void finish(std::optional<QString> failure) {
-        if (over_) return;
-        failure_ = std::move(failure);
-        end();
-    }
-    void cancel() {
-        if (over_) return;
-        cancelled_ = true;
-        end();
+    // None until the race is over.
+    const std::optional<CaptureStart::Outcome>& outcome() const { return outcome_; }
+    // Ends the race with `outcome`; once it is over, a later outcome changes nothing.
+    void finish(CaptureStart::Outcome outcome) {
+        if (outcome_) return;
+        outcome_ = std::move(outcome);
+        Q_EMIT over();
     }
 
 Q_SIGNALS:
     void over();
 
 private:
-    void end() {
-        over_ = true;
-        Q_EMIT over();
-    }
-    bool over_ = false;
-    bool cancelled_ = false;
-    std::optional<QString> failure_;
+    std::optional<CaptureStart::Outcome> outcome_;
 };
 
 // The start under way, for cancelStart().
 QPointer<StartRace> gRace;
 
+// Runs a step of the session (its start or its stop) to its end: why it failed, or none.
+// The session itself is used only to begin the step.
+QCoro::Task<std::optional<QString>> failureOf(LiveTranscriptionSession* session,
+                                              QCoro::Task<void> (LiveTranscriptionSession::*step)()) {
+    std::optional<QString> failure;
+    try {
+        auto running = (session->*step)();
+        co_await std::move(running);
+    } catch (const std::exception& e) {
+        failure = errorText(e);
+    }
+    co_return failure;
+}
+
 // Runs the session's start to its end and tells `race`; the session may be dropped
 // meanwhile (its start then ends on its own, touching nothing of it).
 QCoro::Task<void> runSessionStart(LiveTranscriptionSession* session, QPointer<StartRace> race) {
-    std::optional<QString> failure;
-    try {
-        auto starting = session->start();
-        co_await std::move(starting);
-    } catch (const std::exception& e) {
-        failure = errorText(e);
-    }
-    if (race) race->finish(std::move(failure));
+    using Outcome = CaptureStart::Outcome;
+    auto starting = failureOf(session, &LiveTranscriptionSession::start);
+    const std::optional<QString> failure = co_await std::move(starting);
+    if (race) race->finish(failure ? Outcome{Outcome::Kind::failed, *failure} : Outcome{});
 }
 
 // Clears the start mark however the start ends.
@@ -102,7 +101,7 @@
 bool CaptureStart::isStarting() { return gStarting; }
 
 void CaptureStart::cancelStart() {
-    if (gRace) gRace->cancel();
+    if (gRace) gRace->finish(Outcome{Outcome::Kind::cancelled, QString()});
 }
 
 bool CaptureStart::isStopping(const LiveTranscriptionSession* session) { return gStopping.contains(session); }
@@ -142,8 +141,7 @@
     co_await over;
     gRace = nullptr;
     // A start given up drops its session: its recorder closes what it opened or opens.
-    if (race.cancelled()) co_return Outcome{Outcome::Kind::cancelled, QString()};
-    if (race.failure()) co_return Outcome{Outcome::Kind::failed, *race.failure()};
+    if (race.outcome()->kind != Outcome::Kind::started) co_return Outcome(*race.outcome());
     if (!alive) co_return Outcome{Outcome::Kind::failed, QStringLiteral("The application is closing.")};
     store.setActiveSession(session);
     saveAtTheEnd(store, session);
@@ -154,14 +152,9 @@
 QCoro::Task<void> CaptureStart::stop(AppStore& store, std::shared_ptr<LiveTranscriptionSession> session) {
     if (!session || gStopping.contains(session.get())) co_return;
     QPointer<AppStore> alive(&store);
-    std::optional<QString> failure;
     gStopping.insert(session.get());
-    try {
-        auto stopping = session->stop();
-        co_await std::move(stopping);
-    } catch (const std::exception& e) {
-        failure = errorText(e);
-    }
+    auto stopping = failureOf(session.get(), &LiveTranscriptionSession::stop);
+    const std::optional<QString> failure = co_await std::move(stopping);
     gStopping.remove(session.get());
     if (!alive) co_return;
     std::erase_if(gUnsaved, [](const auto& kept) { return !kept->unwritten(); });
